When the database server refuses a permission, the message about a change that could not be logged always asks for INSERT on AuditTrail, even if the refused statement was a read or concerned AuditKeys. An administrator can then grant a right the user already has, and the change still fails. Failures to delete a subject's key, list entries or count them give only the general text. Each of these messages should name the user when known, the table and the right to ask for. An INSERT refused on AuditTrail keeps its present wording, as do failures of other kinds.

The place to start is sqlFailure(). When DatabaseMessage::reasonOf() gives NotAllowed, it returns a sentence written for exactly one case: the user may not write to the trail and should get INSERT on the table AuditTrail. The server's own text follows on the next line. For any other reason it returns a general sentence plus DatabaseMessage::describe(), and that part needs no work.

The cause is that sqlFailure() receives only the error and the role, so it cannot tell what the failed statement was doing. append() calls it through the lambda failed() after two different batches. The first batch only reads, including a SELECT on the keys table when there are personal values. The second batch inserts the entry and, I take it, a new key when the subject has none. A refusal can therefore concern SELECT or INSERT, on either of two tables, while the advice covers one of those four combinations.

Take a server user clinic that has SELECT and INSERT on AuditTrail but nothing on AuditKeys, and an entry with personal values. The key's SELECT is refused with a text like "permission denied for table AuditKeys". Today the message asks for INSERT on AuditTrail, which clinic already has, and only the English line underneath hints at the real table. With the change, the request reads SELECT on AuditKeys. Once that right is granted, a refused INSERT of a new key leads to a request for INSERT on AuditKeys.

Two facts are needed, and they come from different sources. What the statement does is known where the call fails: the first batch reads, the second adds. I make that an explicit argument, a small enum Use with Read, Add and Remove. Guessing it from the error would be fragile, because the server's permission text usually names the object and not the operation.

The table is the opposite case. runBatch() returns a bool and one QSqlError, with no index of the statement that failed, so the call site cannot know which table was refused. PostgreSQL does put the table's name in the text, and the name itself is not translated even if the server's messages are. So refusedTable() looks for keysTableName() in databaseText() and otherwise answers tableName().

I considered running the statements one at a time to learn which one failed. That would give up the single round trip that batching buys on every save, only to improve a rare message. Adding an index to the store's interface would reach well beyond this job. Searching the text costs nothing until something has already failed.

The fallback deserves a thought. If the refusal concerns something else, such as a schema, neither table name stands in the text and the message names AuditTrail, which is also the table it names today. It can still be imprecise, but the server's line stays underneath, so the administrator sees the actual object. I prefer that to a further branch for texts I would have to guess.

The user's name is the other gap. entry.dbRole is filled only after the first batch has succeeded, so a refused read names nobody, although that is a case where the administrator has to know whom to grant the right to. QSqlDatabase::userName() gives the name the connection was set up with, so failed() falls back to it when dbRole is empty. Once the role has been read it still takes precedence, since it is what the server reported. If the connection has no user name either, shownUser() gives an empty text and the sentence simply names no one, as now.

The wording for an INSERT refused on AuditTrail must come out character for character as before. neededRight() therefore builds the middle of the sentence: for Add the phrase with INSERT, then the word for table, then the table's name. Put into the slot where the fixed words stood, it reproduces the present sentence. The two slots are filled by one call of arg() with both values, so a percent sign in a user name cannot be taken for a placeholder.

forgetSubject(), page() and count() have the same shortcoming in a milder form: on failure they hand over DatabaseMessage::describe(), which knows nothing of the right or the table. I do not reuse sqlFailure() there, because its sentence says that a change was not saved, which is wrong for a list or a count. Instead useFailure() takes the general text as it is and, for NotAllowed alone, adds one line with the user and the needed right. A caller showing the text gets everything it gets today, followed by that line. All three functions work on the main connection, so useFailure() can ask that connection for the user name itself.

Deleting a key needs a little care. The statement in forgetSubject() has a condition on Code, and PostgreSQL requires SELECT on the columns a DELETE reads in its WHERE, besides DELETE itself. A role with DELETE alone is refused with the same text as a role with neither right. Naming only DELETE would repeat the very mistake I am fixing, so the phrase for Remove names both SELECT and DELETE. The deletion form calls this function as one step in a chain of conditions, and the bool it relies on is unaffected.

The failure that reports libsodium as unavailable also goes through failed(), so it has to pass a Use as well. Its error is built with UnknownError, and reasonOf() should not class that as NotAllowed, so the argument has no effect on the text. I pass Add, since an entry was about to be added. I do not give the parameter a default, so that every call has to state what it was doing.

On the files store a NotAllowed reason should be rare, and the connection there probably has no user name. If one did occur, the text would still be complete, only without a name. Nothing that is stored changes either: the role written into the entry still comes from entry.dbRole alone, and the connection's name is used in the message but never assigned to the entry. That matters because the role is part of what is hashed.

The tests worth having need a server role with restricted rights. One should withhold INSERT on AuditTrail and compare the message with today's wording. A second should withhold SELECT on AuditKeys, append with personal values, and expect SELECT, AuditKeys and the user's name, but no INSERT. A third should withhold INSERT on AuditKeys alone. For page() and count() without SELECT on AuditTrail, the message should start with what describe() gives and end with the new line. A failure of another kind, such as a missing table, should give exactly the describe() text.

@@ -109,19 +109,66 @@
     return ready;
 }
 
-QString sqlFailure(const QSqlError& error, const QString& role)
+// What a failed statement was doing to a table of the trail, and so which right it needs.
+enum class Use { Read, Add, Remove };
+
+// The user's name as the sentences below take it in after the word for user: quoted, isolated as
+// left-to-right and with a space in front. Without a name the sentence names no user.
+QString shownUser(const QString& user)
+{
+    return user.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(QChar(0x2066) + user + QChar(0x2069));
+}
+
+// The table a refused permission is about. A batch does not tell which of its statements failed,
+// but the server's text names the table; a text that does not name the keys counts as the trail.
+QString refusedTable(const QSqlError& error)
+{
+    return error.databaseText().contains(AuditTrail::keysTableName()) ? AuditTrail::keysTableName()
+                                                                      : AuditTrail::tableName();
+}
+
+// The right to ask for, in Persian and as GRANT calls it, with its table.
+QString neededRight(const QSqlError& error, Use use)
+{
+    QString right;
+    switch (use) {
+    case Use::Read:
+        right = QStringLiteral("خواندن (SELECT) از");
+        break;
+    case Use::Add:
+        right = QStringLiteral("افزودن (INSERT) به");
+        break;
+    case Use::Remove:
+        // The condition of the DELETE reads the code, which takes the right to read as well.
+        right = QStringLiteral("خواندن و پاک کردن (SELECT, DELETE) از");
+        break;
+    }
+    return QStringLiteral("%1 جدول %2").arg(right, refusedTable(error));
+}
+
+// For the statements on the main data's connection outside append(): the general description, and
+// after a refused permission one more line with the user and the right that is needed.
+QString useFailure(const QSqlError& error, Use use)
+{
+    QString text = DatabaseMessage::describe(error);
+    if (DatabaseMessage::reasonOf(error) == DatabaseMessage::Reason::NotAllowed)
+        text += QStringLiteral("\nاجازه لازم برای کاربر%1: %2.")
+                    .arg(shownUser(DataFiles::database(DataFile::Main).userName()), neededRight(error, use));
+    return text;
+}
+
+// For append(): says as well that the change itself was not saved.
+QString sqlFailure(const QSqlError& error, const QString& user, Use use)
 {
     // A refused permission gets its own text, naming the user and the right that is needed,
     // followed by the server's message; any other error gets the general sentence and its
     // description.
     if (DatabaseMessage::reasonOf(error) == DatabaseMessage::Reason::NotAllowed) {
-        // The role is empty when the failure came before the reads in append() delivered it; the
-        // sentence then names no user.
-        const QString who = role.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(QChar(0x2066) + role + QChar(0x2069));
+        // Both values go in with one arg(), so a percent sign in the name is left alone.
         return QStringLiteral("کاربر%1 روی کارگزار پایگاه داده اجازه نوشتن در دفتر ثبت تغییرات را ندارد، "
                               "پس این تغییر ذخیره نشد و چیزی تغییر نکرد. از مسئول فناوری اطلاعات کلینیک "
-                              "بخواهید به این کاربر اجازه افزودن (INSERT) به جدول AuditTrail را بدهد.")
-                   .arg(who) +
+                              "بخواهید به این کاربر اجازه %2 را بدهد.")
+                   .arg(shownUser(user), neededRight(error, use)) +
                u'\n' + QChar(0x2066) + error.databaseText().trimmed() + QChar(0x2069);
     }
     return QStringLiteral("این تغییر در دفتر ثبت تغییرات نوشته نشد، پس ذخیره هم نشد.\n") + DatabaseMessage::describe(error);
@@ -413,16 +460,17 @@
     QSqlError error;
     Entry entry;
     // Reads entry.dbRole when it is called, not when it is defined, so a failure after the reads
-    // can name the user. It always gives false, which lets it serve as a return value.
-    auto failed = [&](const QSqlError& failure) {
+    // names the role the server told. Until then the connection's user name stands in for it, in
+    // the message only. It always gives false, which lets it serve as a return value.
+    auto failed = [&](const QSqlError& failure, Use use) {
         if (why)
-            *why = sqlFailure(failure, entry.dbRole);
+            *why = sqlFailure(failure, entry.dbRole.isEmpty() ? db.userName() : entry.dbRole, use);
         return false;
     };
     // A new key and the nonce need libsodium's random numbers, so this is settled before the
     // database is touched. Entries without personal values do not depend on it.
     if (!personal.isEmpty() && !ensureSodium())
-        return failed(QSqlError(QStringLiteral("libsodium"), QString(), QSqlError::UnknownError));
+        return failed(QSqlError(QStringLiteral("libsodium"), QString(), QSqlError::UnknownError), Use::Add);
     const QString trail = quoted(store.tableName(DataFile::Main, tableName()));
     const QString keys = quoted(store.tableName(DataFile::Main, keysTableName()));
     // One writer at a time from the lock to the commit, so that no two entries follow the same
@@ -437,7 +485,7 @@
     if (!personal.isEmpty())
         reads.append({QStringLiteral("SELECT \"Key\" FROM ") + keys + QStringLiteral(" WHERE \"Code\" = ?"), {code}});
     if (!store.runBatch(db, &reads, &error))
-        return failed(error);
+        return failed(error, Use::Read);
     // The lock statement's row also brings the database role and the client address; without it
     // both stay empty.
     if (!lock.isEmpty() && reads.first().firstRow.size() >= 2) {
@@ -497,7 +545,7 @@
     writes.append({QStringLiteral("INSERT INTO ") + trail + QStringLiteral(" (") + columnList() + QStringLiteral(") VALUES (") +
                        QStringList(columnCount, QStringLiteral("?")).join(QStringLiteral(", ")) + u')',
                    values});
-    return store.runBatch(db, &writes, &error) || failed(error);
+    return store.runBatch(db, &writes, &error) || failed(error, Use::Add);
 }
 
 // Deletes the key and leaves the entries as they are. A subject without a key also gives true,
@@ -511,7 +559,7 @@
         (query.addBindValue(code), query.exec()))
         return true;
     if (why)
-        *why = DatabaseMessage::describe(query.lastError());
+        *why = useFailure(query.lastError(), Use::Remove);
     return false;
 }
 
@@ -802,7 +850,7 @@
                                    },
                                    &error);
     if (!ok && why)
-        *why = DatabaseMessage::describe(error);
+        *why = useFailure(error, Use::Read);
     return ok;
 }
 
@@ -821,7 +869,7 @@
     if (ok)
         *count = query.value(0).toLongLong();
     else if (why)
-        *why = DatabaseMessage::describe(query.lastError());
+        *why = useFailure(query.lastError(), Use::Read);
     return ok;
 }
 
